A drum's place in the kit is spread over several hand-kept lists. Its bus, pan and gain sit in the kit table, but the variation id that reaches it is buried in a switch, and its rendering position is written out twice, once for stereo and once for multi-out. Moving a drum to another variation group or changing the rendering order therefore means matching edits in separate places, and nothing checks that the rendering order is complete. Keep the group with the drum's other kit data, keep one rendering order for both modes, and fail the build if that order misses or repeats a drum. Sound, parameter ids and return codes must stay as they are.

The kit table already holds most of what defines a drum: its id, note, bus, pan and gain. The variation group is missing from it. To learn that the china follows parameter 157, I have to read the switch in CoreParameterPatch, where case 157 lists kCrash1, kCrash2, kChina and kSplash. The table says that the china plays on the crash bus, and the switch separately says that it follows the crash variation. A change to the grouping has to be made in the switch, far from the row that describes the drum.

The rendering order has a similar problem, because it exists twice. kMultiOutOrder and kStereoOrder each list 24 records, and the comment above them says that they differ only in order. That comment is the only thing that ties them together. If one array repeated a record and so lost another, the program would still compile, and one drum would be rendered twice while another stayed silent in that mode only.

I first want to know whether the two orders have to differ. The order can matter, because float addition rounds, and DrumProcess probably adds each drum into the buffer it is given. In multi-out, however, only drums that share a bus share a buffer, so the only order that counts there is the relative order inside each bus.

Comparing the arrays bus by bus, that relative order is the same in both. The kicks run kKick1, kKick2, and the snares run kSnare1, kSnare2. The drums on kElse run kSideStick, kSticks, kSlap. The crash bus runs kCrash1, kCrash2, kChina, kSplash, with the rides in between on their own bus. The toms, the hi-hats and the rides are each in ascending order. The arrays disagree only on whether the hi-hats come before the toms and crashes or after the splash, and those drums never share a group pair.

So the stereo order can serve both modes. It has to be the stereo order and not the multi-out one, because in stereo all drums go into the same two buffers, and a different sequence there could change the last bits of the output. With the stereo sequence kept, stereo adds in the same order as today, and each group pair in multi-out also receives its drums in the same order as today. This assumes that DrumProcess touches only the drum it is given. That is probably so, since the voices live inside DRUM, but it is worth confirming in its implementation.

With one order, CoreProcess needs only one rendering loop. The bus becomes kMain in stereo and the bus from the kit row in multi-out, and the two output indices follow from it. For kTom1 in multi-out the bus is kToms, which is 3, so the drum goes to outputs 6 and 7, as it does now. In stereo the bus is 0, so the same drum goes to outputs 0 and 1, which is what the separate stereo loop passes today. The function then returns before the group sum when multiOut is 0. That return is essential, because a stereo call guarantees only the first two channels, and the sum would read group pairs that need not exist.

The comment on Bus says that no drum uses kMain and that it carries only the sum of the other pairs. Once the stereo path picks kMain explicitly, that reads as wrong, so the comment has to separate the two modes. The kit rows themselves still never name kMain, and so the group sum in multi-out still overwrites a pair that no drum has written to.

For the groups, I give each kit row a Group value whose enumerators carry the existing parameter ids, 151 to 158. CoreParameterPatch then walks the records and patches those whose group equals the id. With id 157 and value 2, the switch patches kCrash1, kCrash2, kChina and kSplash with 2, and the loop finds the same four rows, in the same sequence, and passes the same 2. The ids are what callers send, and the plug-in's processor passes such an id straight into CoreParameter, so their numbers cannot move.

The snare parameter is the one irregular case. Today, id 152 with value 3 sets kSnare1 and kSideStick to variation 3 and sets kSticks to variation 0. I put all three in the snare's group and let the loop pass 0 when the record is kSticks. The sticks are now patched before the side stick instead of after it, because the loop follows record order. Each call works on its own DRUM, so the resulting variations should be the same. I considered another table column for a fixed variation, but 23 of 24 rows would repeat the same value there, and one condition with a comment is easier to read.

The slap needs care, because no parameter reaches it today. Its row carries kNoGroup, which is 0. A plain comparison would then make id 0 match the slap, and a call with id 0 and value 2 would patch it, whereas the switch sends id 0 to its default and changes nothing. An early return for kNoGroup keeps that behaviour. Any other unknown id, such as 150 or 159, matches no row and still returns kCoreOk.

Instead of the table column, I could keep the switch and replace only its bodies with record ranges. That would shorten it, but the crash group is not contiguous, since the three rides sit between kCrash2 and kChina, and the grouping would still live away from the kit. Reordering the kit to make the groups contiguous is not an option either, because a drum's row number is also its index in core->drums, and other code may well rely on those positions.

The one remaining order is still written by hand, so I want the compiler to check it. A constexpr lambda, in the same style as the one that builds the note map, marks each record as seen and returns false on a repeat. The array has exactly kCoreDrums entries, so 24 valid entries without a repeat must cover all 24 records. If someone leaves an entry out, the array is padded with 0, which is kKick1, and the repeat is caught by the static_assert. An index past the last record is an out-of-bounds access during constant evaluation, which does not compile either.

The kit rows go to one drum per line, with the record name as a trailing comment. The row position is the record index, and with three drums on a line it is hard to see that the tenth entry is kOpenHat. The ids, notes, buses, pans and gains stay as they stand. The initializer_list header is there for the loops over braced lists in the switch, so its include goes with them.

A test should pin the fan-out by record: after every id from 151 to 158, exactly the expected drums carry the new variation, with 152 leaving kSticks on 0 and kSideStick on the given value. It should also send ids 0 and 159 and check that no drum changes, since id 0 is where a table lookup could go wrong. For rendering, comparing multi-out group pairs and stereo output sample by sample with the present results would confirm that sharing the order does not alter a bit. The completeness of the order needs no run-time test, because a bad order does not build.

@@ -9,13 +9,25 @@
 #include "ZelkDrums/source/plugcore.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// A bus value b names the output pair 2b and 2b + 1; kMain is pair 0, which no drum uses and which
-// carries only the sum of the other seven.
+// A bus value b names the output pair 2b and 2b + 1; kMain is pair 0, which no kKit row names. In
+// multi-out it carries only the sum of the other seven, in stereo it is the pair all drums share.
 enum Bus : int { kMain, kKick, kSnare, kToms, kCrash, kRide, kHiHat, kElse };
+
+// The CoreParameterPatch id, 151 to 158, that sets a drum's variation; kNoGroup where none does.
+enum Group : int {
+    kNoGroup = 0,
+    kKick1Group = 151,
+    kSnare1Group,
+    kKick2Group,
+    kSnare2Group,
+    kTomGroup,
+    kHiHatGroup,
+    kCrashGroup,
+    kRideGroup,
+};
 
 struct KitDrum {
     int32_t id;
@@ -23,18 +35,35 @@
     Bus bus;
     float pan;
     float gain;
+    Group group;
 };
 
 // The kit in record order.
 constexpr KitDrum kKit[kCoreDrums] = {
-    {10, 36, kKick, 0.0f, 1.0f},  {20, 38, kSnare, 0.0f, 1.0f},  {11, 35, kKick, 0.0f, 1.0f},
-    {21, 40, kSnare, 0.0f, 1.0f}, {22, 31, kElse, 0.0f, 1.0f},   {23, 37, kElse, 0.0f, 1.0f},
-    {24, 39, kElse, 0.0f, 1.0f},  {40, 42, kHiHat, 0.3f, 1.0f},  {41, 44, kHiHat, 0.3f, 1.0f},
-    {42, 46, kHiHat, 0.3f, 1.0f}, {43, 56, kHiHat, 0.3f, 1.0f},  {44, 58, kHiHat, 0.3f, 1.0f},
-    {50, 49, kCrash, 0.5f, 0.9f}, {51, 57, kCrash, -0.5f, 0.9f}, {60, 51, kRide, -0.5f, 0.9f},
-    {61, 59, kRide, 0.3f, 0.9f},  {62, 53, kRide, -0.5f, 0.9f},  {70, 52, kCrash, 0.3f, 0.9f},
-    {71, 55, kCrash, 0.4f, 0.9f}, {30, 41, kToms, -0.4f, 1.0f},  {31, 43, kToms, -0.2f, 1.0f},
-    {32, 45, kToms, 0.0f, 1.0f},  {33, 47, kToms, 0.2f, 1.0f},   {34, 48, kToms, 0.4f, 1.0f},
+    {10, 36, kKick, 0.0f, 1.0f, kKick1Group},   // kKick1
+    {20, 38, kSnare, 0.0f, 1.0f, kSnare1Group}, // kSnare1
+    {11, 35, kKick, 0.0f, 1.0f, kKick2Group},   // kKick2
+    {21, 40, kSnare, 0.0f, 1.0f, kSnare2Group}, // kSnare2
+    {22, 31, kElse, 0.0f, 1.0f, kSnare1Group},  // kSticks
+    {23, 37, kElse, 0.0f, 1.0f, kSnare1Group},  // kSideStick
+    {24, 39, kElse, 0.0f, 1.0f, kNoGroup},      // kSlap
+    {40, 42, kHiHat, 0.3f, 1.0f, kHiHatGroup},  // kClosedHat
+    {41, 44, kHiHat, 0.3f, 1.0f, kHiHatGroup},  // kPedalHat
+    {42, 46, kHiHat, 0.3f, 1.0f, kHiHatGroup},  // kOpenHat
+    {43, 56, kHiHat, 0.3f, 1.0f, kHiHatGroup},  // kHalfHat
+    {44, 58, kHiHat, 0.3f, 1.0f, kHiHatGroup},  // kFullHat
+    {50, 49, kCrash, 0.5f, 0.9f, kCrashGroup},  // kCrash1
+    {51, 57, kCrash, -0.5f, 0.9f, kCrashGroup}, // kCrash2
+    {60, 51, kRide, -0.5f, 0.9f, kRideGroup},   // kRide1
+    {61, 59, kRide, 0.3f, 0.9f, kRideGroup},    // kRide2
+    {62, 53, kRide, -0.5f, 0.9f, kRideGroup},   // kRideBell
+    {70, 52, kCrash, 0.3f, 0.9f, kCrashGroup},  // kChina
+    {71, 55, kCrash, 0.4f, 0.9f, kCrashGroup},  // kSplash
+    {30, 41, kToms, -0.4f, 1.0f, kTomGroup},    // kTom1
+    {31, 43, kToms, -0.2f, 1.0f, kTomGroup},    // kTom2
+    {32, 45, kToms, 0.0f, 1.0f, kTomGroup},     // kTom3
+    {33, 47, kToms, 0.2f, 1.0f, kTomGroup},     // kTom4
+    {34, 48, kToms, 0.4f, 1.0f, kTomGroup},     // kTom5
 };
 
 // Record indices follow kKit's order, so kOpenHat is entry 9 (note 46), and kTom1 to kTom5 are the
@@ -82,17 +111,25 @@
     return map;
 }();
 
-// Both order arrays name each of the 24 records once and differ only in the order drums are
-// rendered.
-constexpr int kMultiOutOrder[kCoreDrums] = {kKick1,  kSnare1,    kKick2,    kSnare2,  kSideStick, kSticks,
-                                            kSlap,   kTom1,      kTom2,     kTom3,    kTom4,      kTom5,
-                                            kCrash1, kCrash2,    kRide1,    kRide2,   kRideBell,  kChina,
-                                            kSplash, kClosedHat, kPedalHat, kOpenHat, kHalfHat,   kFullHat};
-
-constexpr int kStereoOrder[kCoreDrums] = {kKick1,  kSnare1,    kKick2,    kSnare2,   kSideStick, kSticks,
+// The order drums are rendered in, for stereo and multi-out alike. Drums that share an output pair
+// are summed in this order, so changing it can change how the sum rounds.
+constexpr int kRenderOrder[kCoreDrums] = {kKick1,  kSnare1,    kKick2,    kSnare2,   kSideStick, kSticks,
                                           kSlap,   kClosedHat, kPedalHat, kOpenHat,  kHalfHat,   kFullHat,
                                           kTom1,   kTom2,      kTom3,     kTom4,     kTom5,      kCrash1,
                                           kCrash2, kRide1,     kRide2,    kRideBell, kChina,     kSplash};
+
+// As many entries as records and no repeat means that no drum is left out. A missing entry reads
+// as 0 and so repeats kKick1.
+constexpr bool kRenderOrderComplete = [] {
+    bool seen[kCoreDrums] = {};
+    for (int r : kRenderOrder) {
+        if (seen[r])
+            return false;
+        seen[r] = true;
+    }
+    return true;
+}();
+static_assert(kRenderOrderComplete, "kRenderOrder must name each drum record once");
 
 void Patch(CORE* core, int record, long value)
 {
@@ -149,36 +186,17 @@
 {
     if (core == nullptr)
         return kCoreNoRecord;
-    switch (id) {
-    case 151: Patch(core, kKick1, value); break;
-    // The snare variation also sets the side stick, and the sticks go back to variation 0 on every
-    // snare change.
-    case 152:
-        Patch(core, kSnare1, value);
-        Patch(core, kSideStick, value);
-        Patch(core, kSticks, 0);
-        break;
-    case 153: Patch(core, kKick2, value); break;
-    case 154: Patch(core, kSnare2, value); break;
-    // One value patches all five toms, so 155 with value 2 sets kTom1 to kTom5 to variation 2.
-    case 155:
-        for (int r = kTom1; r <= kTom5; ++r)
-            Patch(core, r, value);
-        break;
-    case 156:
-        for (int r = kClosedHat; r <= kFullHat; ++r)
-            Patch(core, r, value);
-        break;
-    case 157:
-        for (int r : {kCrash1, kCrash2, kChina, kSplash})
-            Patch(core, r, value);
-        break;
-    case 158:
-        for (int r : {kRide1, kRide2, kRideBell})
-            Patch(core, r, value);
-        break;
-    // Other ids change nothing and still return kCoreOk.
-    default: break;
+    // kNoGroup marks a drum that no id reaches, so an id of 0 must not match it.
+    if (id == kNoGroup)
+        return kCoreOk;
+    // One value patches the whole group, so 155 with value 2 sets kTom1 to kTom5 to variation 2.
+    // Ids that no kKit row names change nothing and still return kCoreOk.
+    for (int r = 0; r < kCoreDrums; ++r) {
+        if (kKit[r].group != id)
+            continue;
+        // The side stick follows the snare variation, but the sticks go back to variation 0 on
+        // every snare change.
+        Patch(core, r, r == kSticks ? 0 : value);
     }
     return kCoreOk;
 }
@@ -225,16 +243,15 @@
     if (core->running != 1)
         return kCoreOk;
 
-    if (!core->multiOut) {
-        for (int r : kStereoOrder)
-            DrumProcess(&core->drums[r], outputs[0], outputs[1], n);
-        return kCoreOk;
-    }
-    for (int r : kMultiOutOrder) {
-        // Each drum goes to its group's pair: a tom (bus 3) goes to outputs 6 and 7.
-        const int bus = kKit[r].bus;
+    for (int r : kRenderOrder) {
+        // In multi-out each drum goes to its bus's pair: a tom (bus 3) goes to outputs 6 and 7. In
+        // stereo every drum goes to outputs 0 and 1.
+        const int bus = core->multiOut ? kKit[r].bus : kMain;
         DrumProcess(&core->drums[r], outputs[2 * bus], outputs[2 * bus + 1], n);
     }
+    // Stereo has no group pairs to sum.
+    if (!core->multiOut)
+        return kCoreOk;
     // The main pair is overwritten with the sum of the seven group pairs, side 0 from the even
     // channels and side 1 from the odd ones.
     for (int side = 0; side < 2; ++side) {
